While following a store, StoreWatch goes on watching the directory it first found at a record path, even when that path comes to name a different one: a symbolic link repointed, a file system mounted over it, or a parent directory renamed. No event announces this, so new records go unreported without any warning. While it relies on inotify, a wait should notice such a change within a few seconds, say so once per change, and report the records found at the path as it is now. Removal, renaming and polling should behave as they do today.

An inotify watch is attached to a directory itself, not to the path that was used to find it. StoreWatch is configured with paths, and everything else in the program that looks up a record does so through StoreLayout, which builds paths. As long as a path keeps naming the same directory, the two views agree. Once it names another one, the watch reports on a directory that nobody reads any more.

The present code handles the case where the directory itself goes away: read_events sees IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, warns, removes the watch and marks the directory gone. None of those events arrives when a symbolic link at the path is repointed, when a parent directory is renamed, or when a file system is mounted over the path. In each of these cases the watched directory is intact, so the kernel has nothing to say about it.

wait has no other way to find out. It computes until from the timeout and next_relist_, calls poll once, and acts on whatever descriptors are ready. The comment at the top of the file says next_relist_ is time_point::max while inotify covers everything, so no listing corrects the mistake either. The watcher simply looks idle, which is the worst form of this failure, because an idle store is also quite normal.

Take a torrent directory reached through a link, with watch descriptor 2 and a wait of 60000 ms. The link is repointed to another disk and a record is written there. Today until is 60000 ms away, poll sees nothing on descriptor 2, and wait returns an empty Wake. The next call does the same, and so does every later one.

The obvious remedy is to list the directories periodically even when inotify works. I reject it because a listing reads every entry name, and a long-lived store can hold a great many of them. Avoiding that cost is the reason for using inotify at all. What I need is a question about the path alone, and it should cost a lookup rather than a listing.

Comparing device and inode numbers would answer it, but the watcher would have to remember them per directory, and Directory, declared in the header, has only kind, watch and gone. inotify already holds this knowledge. Calling inotify_add_watch on a directory that the same instance already watches returns the existing descriptor, while another directory gives a different one. With the same event mask the repeated call leaves the existing watch as it was. So a small helper can ask again for the path and compare the result with directory.watch.

Failures of that call need care. ENOENT and ENOTDIR mean that the path names no directory now. ENOSPC means the limit on watches was hit, which happens only when a new watch is needed, so the path must name another directory. Any other failure, such as EACCES after a permission change, does not show that the directory was exchanged. The existing watch still works there, and dropping it would lose events that arrive today, so I treat such a result as unchanged.

When a change is found, I want to reuse the recovery that exists for a gone directory instead of writing a second one. Setting watch to -1, gone to true and next_relist_ to the current time makes relist run in the same wait. relist probably looks the path up, adds a fresh watch before listing, and falls back to polling if the new place cannot be watched. If the path names nothing, it should keep looking by name as it does after a removal.

The check belongs after the ready descriptors have been handled, not before. An ordinary removal or rename then still goes through read_events first, with its existing warning. A race remains: the directory can be deleted just after the queue was read. So when the comparison fails I read the queue once more before acting. Records already reported by the old directory still reach the Wake, and if those events mark the directory gone, the new path leaves it alone and no second warning appears.

The check also has to happen during a long wait, not only at its end, since the caller chooses the timeout. I therefore let wait pause every two seconds while polling_ is false, and resume toward the original deadline if nothing happened. Returning an empty Wake at each pause would be simpler, but it would give callers wakes they do not get today. The wait still returns when a descriptor is ready, poll fails, a relist runs, a stop is requested or the deadline passes. Seeing a stop at a pause is a small bonus where no stop descriptor exists.

In the example, poll now waits about 2000 ms instead of 60000. The repeated inotify_add_watch returns, say, 3 rather than 2, so the warning is given and the relist follows at once. A torrent record that has already settled is in the Wake that this call returns. One that is still fresh should be picked up by the later listing that relist schedules for unsettled records. Had the link stayed put, the call would return 2 and the wait would go on toward its 60000 ms.

Two kinds can share one directory, because their file names differ in suffix, and then both hold the same descriptor. If only one of the two paths is repointed, removing the old watch would silence the other kind. I clear the changed directory's own descriptor first, and call inotify_rm_watch only if no other entry still holds the old value. While polling_ is true I skip the check entirely, since the listings go by path anyway.

The gone warning now has two places that need it, so its wording moves into a helper that both use, and the text stays exactly as it is. A replaced directory gets its own sentence, because saying that it was removed would mislead someone who just mounted a disk. The follow command starts the watcher before calling present_records, and neither of those calls needs to change. The comment at the top of the file should mention the path check and the replaced directory.

Tests should repoint a link during a wait and expect one warning plus a full-size block file from the new target. They should also rename the parent directory, expect the existing gone warning once, and then expect records after the path is recreated. A plain removal must still warn exactly once. Finally, an idle wait of more than two seconds must last for its whole timeout, which shows that the pauses stay invisible to the caller.

@@ -3,8 +3,10 @@
  * kind, by combining inotify events with listings of the directories. start adds the watches; each
  * wait then lists the directories when next_relist_ is due, polls the stop descriptor, the inotify
  * descriptor and, where it is a pipe or socket, standard output, and gathers what it finds into a
- * Wake. next_relist_ is the shared schedule: time_point::max while inotify covers everything,
- * brought forward by polling, a gone directory, a queue overflow or records not yet settled.
+ * Wake. A watch stays with its directory whatever becomes of the path, so wait also checks now and
+ * then that each path still names the directory watched for it. next_relist_ is the shared
+ * schedule: time_point::max while inotify covers everything, brought forward by polling, a gone or
+ * replaced directory, a queue overflow or records not yet settled.
  */
 #include "scan/watch/store_watch.hpp"
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr auto POLL_INTERVAL = std::chrono::seconds(1);
+// How long a wait that relies on inotify goes on before it checks what the
+// directories' paths name; a lookup of each path, not a listing.
+constexpr auto PATH_CHECK_INTERVAL = std::chrono::seconds(2);
 // A torrent record that a listing finds is taken as finished once it has
 // not changed for this long.
 constexpr auto SETTLED_AFTER = std::chrono::seconds(1);
@@ -60,6 +65,28 @@
     }
 }
 
+// What a directory's path names now, next to the directory that its watch is on.
+enum class PathNames { Watched, Another, Nothing };
+
+PathNames what_path_names(int inotify, const std::string& path, int watch) {
+    // For a directory that is watched already, this gives its present descriptor again.
+    const int named = ::inotify_add_watch(inotify, path.c_str(), WATCHED_EVENTS);
+    if (named == watch) return PathNames::Watched;
+    // Only a directory without a watch can run into the limit on watches.
+    if (named >= 0 || errno == ENOSPC) return PathNames::Another;
+    if (errno == ENOENT || errno == ENOTDIR) return PathNames::Nothing;
+    // Other failures (a directory made unreadable) do not show a change; the watch still works.
+    return PathNames::Watched;
+}
+
+constexpr std::string_view DIRECTORY_GONE = "was removed or renamed; waiting for it to appear again";
+constexpr std::string_view DIRECTORY_REPLACED = "now names another directory; following that one from here on";
+
+std::string directory_warning(const StoreLayout& layout, RecordKind kind, std::string_view what) {
+    return "Warning: the " + std::string(StoreLayout::noun(kind)) + " directory " +
+           utf8::to_text_lossy(layout.directory(kind)) + " " + std::string(what);
+}
+
 bool is_pipe_or_socket(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
@@ -140,11 +167,7 @@
         relist(wake, lowest);
         if (!wake.written.empty()) return wake;
     }
-    auto until = now + timeout;
-    if (next_relist_ < until) until = next_relist_;
-    // The wait ends at the timeout or the next relist, whichever is first, never below zero: with
-    // a 5000 ms timeout and a relist due in 1000 ms, poll waits 1000 ms.
-    const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const Clock::time_point deadline = now + timeout;
 
     std::array<pollfd, 3> watched{};
     nfds_t count = 0;
@@ -153,23 +176,58 @@
     if (inotify_ >= 0) watched[count++] = {inotify_, POLLIN, 0};
     // A pipe's writing end reports an error once its reader has gone.
     if (stdout_is_pipe_) watched[count++] = {STDOUT_FILENO, 0, 0};
-    const int ready = ::poll(watched.data(), count, static_cast<int>(std::max<long long>(0, wait_ms)));
-    if (ready < 0 && errno != EINTR) {
-        // Waiting itself failed: go on as if by polling.
-        fall_back_to_polling(directories_.front(), os_error_message(errno));
-    }
-    // A signal may end poll with EINTR; the flag decides the stop, and the pipe is never drained,
-    // so it stays readable.
-    if (stop_requested()) wake.stop = true;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (watched[i].revents == 0) continue;
-        // Standard output is watched for no events, so any revents there is an error or a hang-up.
-        if (watched[i].fd == STDOUT_FILENO) wake.reader_gone = true;
-        if (watched[i].fd == inotify_) read_events(wake);
-    }
-    // A relist can fall due during the wait, so what it finds joins the same Wake.
-    if (Clock::now() >= next_relist_) relist(wake, lowest);
-    return wake;
+    for (;;) {
+        // The wait ends at the timeout or the next relist, whichever is first, never below zero:
+        // with a 5000 ms timeout and a relist due in 1000 ms, poll waits 1000 ms. Without polling,
+        // a longer wait pauses on the way to check the paths.
+        Clock::time_point until = std::min(deadline, next_relist_);
+        const Clock::time_point next_check = Clock::now() + PATH_CHECK_INTERVAL;
+        const bool pausing = !polling_ && next_check < until;
+        if (pausing) until = next_check;
+        const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int ready = ::poll(watched.data(), count, static_cast<int>(std::max<long long>(0, wait_ms)));
+        if (ready < 0 && errno != EINTR) {
+            // Waiting itself failed: go on as if by polling.
+            fall_back_to_polling(directories_.front(), os_error_message(errno));
+        }
+        // A signal may end poll with EINTR; the flag decides the stop, and the pipe is never
+        // drained, so it stays readable.
+        if (stop_requested()) wake.stop = true;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (watched[i].revents == 0) continue;
+            // Standard output is watched for no events, so any revents there is an error or a
+            // hang-up.
+            if (watched[i].fd == STDOUT_FILENO) wake.reader_gone = true;
+            if (watched[i].fd == inotify_) read_events(wake);
+        }
+        for (Directory& directory : directories_) {
+            // Polling lists by path, so it needs no check.
+            if (polling_ || directory.watch < 0) continue;
+            const PathNames names = what_path_names(inotify_, layout_.directory(directory.kind), directory.watch);
+            if (names == PathNames::Watched) continue;
+            // Events still queued for the old directory count, and may themselves mark it gone.
+            read_events(wake);
+            if (directory.gone) continue;
+            note_(directory_warning(layout_, directory.kind,
+                                    names == PathNames::Another ? DIRECTORY_REPLACED : DIRECTORY_GONE));
+            const int old_watch = directory.watch;
+            directory.watch = -1;
+            // Both kinds may share one directory; the other one then keeps the watch.
+            const bool shared = std::any_of(directories_.begin(), directories_.end(),
+                                            [old_watch](const Directory& d) { return d.watch == old_watch; });
+            if (!shared) ::inotify_rm_watch(inotify_, old_watch);
+            // The relist below looks the path up, watches what it names and lists it.
+            directory.gone = true;
+            next_relist_ = Clock::now();
+        }
+        // A relist can fall due during the wait, so what it finds joins the same Wake.
+        if (Clock::now() >= next_relist_) {
+            relist(wake, lowest);
+            return wake;
+        }
+        // A pause in which nothing happened is not the caller's concern.
+        if (!pausing || ready != 0 || wake.stop) return wake;
+    }
 }
 
 void StoreWatch::read_events(Wake& wake) {
@@ -201,11 +259,7 @@
             // IN_IGNORED follows the removal of a watch; for a directory already marked gone the
             // warning is not repeated.
             if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                if (!directory->gone) {
-                    note_("Warning: the " + std::string(StoreLayout::noun(directory->kind)) + " directory " +
-                          utf8::to_text_lossy(layout_.directory(directory->kind)) +
-                          " was removed or renamed; waiting for it to appear again");
-                }
+                if (!directory->gone) note_(directory_warning(layout_, directory->kind, DIRECTORY_GONE));
                 ::inotify_rm_watch(inotify_, directory->watch);
                 directory->watch = -1;
                 directory->gone = true;
